When a check fails in the time scale, timed call or repeating call tests, the output shows one count or clock and little else. The same counter is compared several times under different time scales, and one check adds two counts together, so a failure does not say which timed call ran or when. Failures in these tests should also report the clocks, the time scale, the counts, and which timed calls have run and are still pending. The seeded random test should say how far into the sequence it failed, and should compare the float draws of equal seeds too.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(counter->fixed, 60)` prints the expression, the value found and the value wanted. It does not print the game time, the real time or the time scale, although those clocks decide what the count should be. Whoever reads a failed build has to rerun the test with extra output to learn them.

The time scale test shows the problem well. It compares `counter->fixed` with 60 after the second at scale 0.2, and again after the second at scale 0. If physics is one step short after the slow second, the first of these checks prints 59 against 60, and so does the second. Only the line number and the short text "no physics while frozen" tell them apart, and neither shows whether the clock or the step count is wrong.

The timed call test has a sharper case. Its last check adds `counter->readies` and `counter->repeats` and expects 2. If one cancelled call runs anyway, the sum is 3, and the output cannot say whether `Ready` or `Repeat` got through. `Counter` keeps only totals, so the moment of the extra call is lost as well, and that moment is the first thing I would want to know.

I therefore need two things: a record of the timed calls as they run, and a readable summary of the fixture at the moment of a check. The record belongs in `Counter`, because `Ready` and `Repeat` are the methods the runtime calls. Each of them still increments its own count and then stores its name with `runtime().time().time`. The entries stay in call order, which the two totals cannot express.

The summary belongs in the fixture, because `FrameTest` holds both the `Runtime` and the `Counter`. `state()` reports the game and real clocks, the time scale, the last frame in scaled and unscaled seconds, the updates, the physics steps, the timed calls that have run and those still pending. It reads through const accessors only, so asking for it cannot change the run it describes.

I considered printing this once from a `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the time scale test that is always the frozen phase, so a failure after the first second would be reported next to a scale of 0 and a real time of about 3 s. Streaming `state()` into the individual check keeps the clocks that belong to the failing line.

`SCOPED_TRACE` at the top of each phase is the other obvious candidate, but it builds its text when the trace is created. It would describe the state before `rt.run`, not after it. Text streamed into a GoogleTest check is evaluated only when the check fails, so a passing run never builds the summary. The only steady cost is a short vector entry for each timed call.

Precision needs some care. A stream prints six significant digits by default, and a clock at 0.49999997 s would then appear as 0.5. The timed call test deliberately avoids frame 30 because rounding could decide there, so this is exactly the kind of difference a reader must be able to see. I set the precision to nine digits, which keeps it visible.

For the 59-step example, the present output is just 59 against 60. With the new lines, the failure after the slow second also shows a game time of about 1.2 s, a real time of about 2 s, a time scale of 0.2 and a last frame of about 0.0033 s of game time. The same failure in the frozen phase shows about 3 s of real time and a scale of 0. If the game time is right and the step count is not, the fault is probably in the physics stepping.

For the sum of 3, the present output gives only the two numbers. The new output lists each call in order, for example `Ready` at about 0.5 s, then `Repeat` a little after 0.6 s, and then the call that should have been cancelled, with its own name and time. The pending list says whether anything is still waiting, and prints "none" when nothing is. An empty record also prints "none", so silence is never ambiguous.

The existing explanations, such as "game time frozen" and "real time runs on", are worth keeping because they state the intent of the check. I leave their wording alone and end each with a newline, so that the summary starts on its own line. The expected values and tolerances of the frame checks stay exactly as they are.

The random test has a related gap. It runs 1000 rounds in a loop, and a failed comparison shows the two values but not the round. A trace inside the loop that names the seed and `i` fixes that for the checks in the loop body. Building it 1000 times is cheap. I keep the loop running after a failure rather than breaking out, so that no draw goes unchecked.

The same loop draws a float from `b` and throws it away, merely to keep the two generators in step. If the float draws of equal seeds ever differ, nothing reports it there, and at best the next whole number fails one round later. Comparing `f` with that draw closes this gap and still advances `b` by the same amount. Exact equality is right here, because both generators have the same seed and the same sequence of calls, and both values come from the same function with the same arguments. The comment saying the result is not needed has to change with it.

Two more details follow. The opening comment says that the component only counts its callbacks, which stops being true once it notes the times of its calls, so I correct that sentence. The summary and the record also need the string, string stream and vector headers. What must hold afterwards is that the tests still pass unchanged in meaning. To see the new text, it is enough to change one expected count locally and read the failure.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Runtime turns ticks into updates, physics steps and timed calls, using a component
- * that only counts its callbacks. Each test gets a fresh Runtime with one Counter, advances it by
- * whole frames of 1/60 s or by one long tick, and compares the counts with the clocks. The last
- * test is separate and covers the seeded random generator.
+ * that counts its callbacks and notes when its timed calls ran. Each test gets a fresh Runtime
+ * with one Counter, advances it by whole frames of 1/60 s or by one long tick, and compares the
+ * counts with the clocks. The last test is separate and covers the seeded random generator.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/register.h"
@@ -16,11 +20,24 @@
 
 class Counter : public Behaviour {
   public:
+    // A timed call that ran, and the game time it ran at.
+    struct Ran {
+        const char* method;
+        double gameTime;
+    };
     int updates = 0, fixed = 0, readies = 0, repeats = 0;
+    std::vector<Ran> ran;  // in call order, for the failure messages
     void update() override { ++updates; }
     void fixedUpdate() override { ++fixed; }
-    void Ready() { ++readies; }
-    void Repeat() { ++repeats; }
+    void Ready() {
+        ++readies;
+        note("Ready");
+    }
+    void Repeat() {
+        ++repeats;
+        note("Repeat");
+    }
+    void note(const char* method) { ran.push_back({method, runtime().time().time}); }
     static void describe(TypeBuilder<Counter>& t) {
         t.base<Behaviour>();
         // Timed calls find their method by name, so both must be listed here to be reachable
@@ -35,6 +52,27 @@
         types().addComponent<Counter>("Counter");
         counter = rt.createObject("c")->addComponent<Counter>();
     }
+    // The clocks, the counts and the timed calls at this moment. Streamed into a check, it is
+    // built only when that check fails.
+    std::string state() const {
+        const Time& t = rt.time();
+        std::ostringstream out;
+        // The default six digits would show a clock just short of a call's delay as equal to it.
+        out.precision(9);
+        out << "game time " << t.time << " s, real time " << t.realtimeSinceStartup
+            << " s, time scale " << t.timeScale << "\n";
+        out << "last frame " << t.deltaTime << " s scaled, " << t.unscaledDeltaTime
+            << " s unscaled\n";
+        out << "updates " << counter->updates << ", physics steps " << counter->fixed << "\n";
+        out << "timed calls run:";
+        for (const Counter::Ran& call : counter->ran)
+            out << " " << call.method << " at " << call.gameTime << " s;";
+        if (counter->ran.empty()) out << " none";
+        out << "\ntimed calls pending:" << (counter->isInvoking("Ready") ? " Ready" : "")
+            << (counter->isInvoking("Repeat") ? " Repeat" : "")
+            << (counter->isInvoking() ? "" : " none");
+        return out.str();
+    }
     Runtime rt;
     Counter* counter = nullptr;
 };
@@ -43,22 +81,22 @@
     // 50 steps in one second mean a step of 0.02 s. At scale 0.2 the next 60 frames give 0.2 s of
     // game time, so 10 more steps and 60 in all.
     rt.run(60);  // one real second
-    EXPECT_EQ(counter->fixed, 50);
-    EXPECT_NEAR(rt.time().time, 1.0, 1e-4);
+    EXPECT_EQ(counter->fixed, 50) << state();
+    EXPECT_NEAR(rt.time().time, 1.0, 1e-4) << state();
 
     rt.setTimeScale(0.2f);
     rt.run(60);
-    EXPECT_EQ(counter->fixed, 60);
-    EXPECT_NEAR(rt.time().time, 1.2, 1e-4);
+    EXPECT_EQ(counter->fixed, 60) << state();
+    EXPECT_NEAR(rt.time().time, 1.2, 1e-4) << state();
 
     rt.setTimeScale(0);
     rt.run(60);
-    EXPECT_EQ(counter->fixed, 60) << "no physics while frozen";
-    EXPECT_NEAR(rt.time().time, 1.2, 1e-4) << "game time frozen";
-    EXPECT_NEAR(rt.time().realtimeSinceStartup, 3.0, 1e-4) << "real time runs on";
-    EXPECT_EQ(counter->updates, 180) << "updates run every frame, also frozen";
-    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0);
-    EXPECT_NEAR(rt.time().unscaledDeltaTime, 1 / 60.0, 1e-6);
+    EXPECT_EQ(counter->fixed, 60) << "no physics while frozen\n" << state();
+    EXPECT_NEAR(rt.time().time, 1.2, 1e-4) << "game time frozen\n" << state();
+    EXPECT_NEAR(rt.time().realtimeSinceStartup, 3.0, 1e-4) << "real time runs on\n" << state();
+    EXPECT_EQ(counter->updates, 180) << "updates run every frame, also frozen\n" << state();
+    EXPECT_FLOAT_EQ(rt.time().deltaTime, 0) << state();
+    EXPECT_NEAR(rt.time().unscaledDeltaTime, 1 / 60.0, 1e-6) << state();
 }
 
 TEST_F(FrameTest, LongFrameIsCappedAndPhysicsDoesNotSpiral) {
@@ -71,43 +109,43 @@
 
 TEST_F(FrameTest, TimedCallRunsOnceAfterGameDelayAndCanBeCancelled) {
     counter->invoke("Ready", 0.5f);
-    EXPECT_TRUE(counter->isInvoking("Ready"));
+    EXPECT_TRUE(counter->isInvoking("Ready")) << state();
     // 29 frames are 0.483 s and 31 are 0.517 s. Frame 30 falls on the delay itself, where rounding
     // could decide, so it is not checked.
     rt.run(29);
-    EXPECT_EQ(counter->readies, 0);
+    EXPECT_EQ(counter->readies, 0) << state();
     rt.run(2);
-    EXPECT_EQ(counter->readies, 1);
-    EXPECT_FALSE(counter->isInvoking());
+    EXPECT_EQ(counter->readies, 1) << state();
+    EXPECT_FALSE(counter->isInvoking()) << state();
 
     counter->invoke("Ready", 0.1f);
     counter->invoke("Repeat", 0.1f);
     counter->cancelInvoke("Ready");
-    EXPECT_FALSE(counter->isInvoking("Ready"));
-    EXPECT_TRUE(counter->isInvoking("Repeat"));
+    EXPECT_FALSE(counter->isInvoking("Ready")) << state();
+    EXPECT_TRUE(counter->isInvoking("Repeat")) << state();
     rt.run(10);
-    EXPECT_EQ(counter->readies, 1);
-    EXPECT_EQ(counter->repeats, 1);
+    EXPECT_EQ(counter->readies, 1) << state();
+    EXPECT_EQ(counter->repeats, 1) << state();
 
     counter->invoke("Ready", 0.1f);
     counter->invoke("Repeat", 0.1f);
     // Without a name every pending call of the component goes, so the counts stay at one each.
     counter->cancelInvoke();
     rt.run(10);
-    EXPECT_EQ(counter->readies + counter->repeats, 2);
+    EXPECT_EQ(counter->readies + counter->repeats, 2) << state();
 }
 
 TEST_F(FrameTest, RepeatingTimedCallAndDeactivationCancels) {
     counter->invokeRepeating("Repeat", 0.1f, 0.25f);
     rt.run(60);  // calls at 0.1, 0.35, 0.6, 0.85
-    EXPECT_EQ(counter->repeats, 4);
+    EXPECT_EQ(counter->repeats, 4) << state();
     // Deactivating the object drops its timed calls for good. Reactivating does not bring them
     // back, so another second adds nothing.
     counter->gameObject()->setActive(false);
-    EXPECT_FALSE(counter->isInvoking());
+    EXPECT_FALSE(counter->isInvoking()) << state();
     counter->gameObject()->setActive(true);
     rt.run(60);
-    EXPECT_EQ(counter->repeats, 4);
+    EXPECT_EQ(counter->repeats, 4) << state();
 }
 
 TEST_F(FrameTest, DisabledBehaviourKeepsTimedCalls) {
@@ -129,14 +167,15 @@
 TEST(RandomTest, SeededAndWithinRanges) {
     Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 42, round " << i);
         int x = a.range(0, 10);
-        EXPECT_EQ(x, b.range(0, 10));
+        EXPECT_EQ(x, b.range(0, 10)) << "whole numbers differ for the same seed";
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10) << "upper bound exclusive for whole numbers";
         float f = a.range(-2.0f, 2.0f);
-        // The result is not needed, but the draw keeps b at the same place in its sequence as a;
-        // without it the next whole numbers would differ.
-        b.range(-2.0f, 2.0f);
+        // This draw also keeps b at the same place in its sequence as a; without it the next whole
+        // numbers would differ.
+        EXPECT_EQ(f, b.range(-2.0f, 2.0f)) << "floats differ for the same seed";
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 2.0f);
     }
